When some checks in the terminal view tests fail, they say too little to start from. A failed wait for the echoed "HELLO", "SHOWN" or "BEEF" reports only a false condition, not what the memo held or, for "BEEF", whether the receiving thread had a line. The check that the settings controls are hidden does not say which control still shows. If "HELLO" never arrives, the final check of the view-switching test also reads the last line of an empty memo. Failures there should explain themselves and never read a line that does not exist. What passes today must still pass.

The waits for "HELLO" and "SHOWN" wrap PumpUntil in EXPECT_TRUE, with a lambda that asks whether the memo is non-empty and its last line equals the expected text. When the 5 seconds run out, GoogleTest prints the expression and the value false. That one result covers several different faults: the memo stayed empty, the line arrived damaged, or it arrived and something else was written below it. Each fault points to a different part of the program, and telling them apart now means running the test again with extra output.

The "BEEF" wait has the same problem in a sharper form, because it joins two conditions: RxThread->LineReady() and a non-empty memo. A false result does not say which half was missing. The receiving thread puts a read's lines into its ring right after their echo, in the same call on the main thread, so a memo that shows the line while LineReady() is false would be a telling state. The message should therefore give both halves.

The loop over the eleven settings controls hides its subject as well. It runs EXPECT_FALSE(c->Visible) on a bare pointer, so a failure names c and not the control. TComponent has a Name member that I could print, but whether the layout fills it in for each control is something I would have to check, and an empty name would leave the message as vague as it is now. A small local table that pairs each control with its identifier does not depend on that, and a for loop can stream the name into the failure.

The last check of the view-switching test has a real fault, not just a terse message. It calls MemoLines().back(), and MemoLines() returns a vector. The "HELLO" wait is an EXPECT, so the test continues after that wait fails. If nothing ever reached the memo, back() on the empty vector is undefined behaviour, and a crash there could end the whole test program. I could turn the "HELLO" wait into an ASSERT, but then the checks on closing the view would be skipped although they do not need the echo. An ASSERT_FALSE on emptiness directly before the comparison protects only the statement that needs a line.

For the two echo waits I want one fixture helper that returns a testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the call sites stay short and the failure is still reported at the line of the test. A void helper with the EXPECT inside would report its own line instead. The condition and the 5 second limit stay exactly as they are. A second helper formats the memo, and the "BEEF" check streams it too, since its condition differs and does not fit the echo helper.

Suppose the console sends "HELLO" and the memo ends up with the single line "HELL". Under the present lines the report shows the PumpUntil expression and false. Under the new lines it also says: no "HELLO" at the end of the memo within 5 s; memo lines: 1, followed by "HELL" in quotes on its own line. If the memo stays empty, the present test goes on to call back() on an empty vector. The new one reports memo lines: 0 at the wait and later stops at the ASSERT_FALSE with a plain message.

The memo can hold a great many lines, since TerminalLines is 100000, so the formatted text must have a limit. It gives the full count and then at most the last five lines, which is where an echo is expected. With seven lines it starts at index 2, and with five or fewer it starts at 0, so the unsigned subtraction cannot wrap around. The quotes make a trailing blank or an empty line recognisable.

No expectation becomes weaker, and the only added one holds whenever the comparison after it can hold. The messages are built only on failure, so a passing run does no extra formatting. I see no need for a test of the helpers themselves. What has to stay pinned down is the existing behaviour: the same eleven controls hidden, the same last lines awaited, and "HELLO" still last after "QUIET" is sent.

@@ -27,6 +27,23 @@
     ClickControl(form->bTerminal);
     ASSERT_TRUE(form->Memo1->Visible);
   }
+  // The memo's state for a failure message: how many lines it has and the last of them, newest
+  // last. No more than five are given, as a terminal can hold many thousands.
+  std::string MemoTail() const {
+    const std::vector<std::string> lines = MemoLines();
+    std::string text = "memo lines: " + std::to_string(lines.size());
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+      text += "\n  \"" + lines[i] + "\"";
+    return text;
+  }
+  // Waits until the line is the memo's last. For EXPECT_TRUE, which prints what the memo held
+  // instead when the line does not come.
+  ::testing::AssertionResult EchoShows(const std::string& line) {
+    if (PumpUntil([&] { return !MemoLines().empty() && MemoLines().back() == line; }, 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" at the end of the memo within 5 s; " << MemoTail();
+  }
   // What the memo holds, line by line as stored (not as wrapped).
   void SetMemoText(const std::vector<std::string>& lines) {
     form->Memo1->Clear();
@@ -41,15 +58,22 @@
   form->LinkState = LinkPolling;
   OpenTerminal();
   EXPECT_TRUE(form->bClearMemo->Visible);
-  for (TControl* c : std::initializer_list<TControl*>{
-           form->rgChan1Mic, form->rgChan2Mic, form->rgChan3AD, form->rgChan4AD, form->rgChan9AD,
-           form->rgChan10AD, form->rgPhone1Chan, form->rgPhone2Chan, form->rgTally, form->rgAutoCue,
-           form->Panel1})
-    EXPECT_FALSE(c->Visible);
+  struct Hidden {
+    const char* name;
+    TControl* control;
+  } hidden[] = {
+      {"rgChan1Mic", form->rgChan1Mic},     {"rgChan2Mic", form->rgChan2Mic},
+      {"rgChan3AD", form->rgChan3AD},       {"rgChan4AD", form->rgChan4AD},
+      {"rgChan9AD", form->rgChan9AD},       {"rgChan10AD", form->rgChan10AD},
+      {"rgPhone1Chan", form->rgPhone1Chan}, {"rgPhone2Chan", form->rgPhone2Chan},
+      {"rgTally", form->rgTally},           {"rgAutoCue", form->rgAutoCue},
+      {"Panel1", form->Panel1},
+  };
+  for (const Hidden& c : hidden) EXPECT_FALSE(c.control->Visible) << c.name << " still shows";
   EXPECT_EQ(form->bTerminal->Caption, String("Close Terminal"));
   EXPECT_EQ(form->LinkState, LinkIdle);
   console.Console().SendLine("HELLO");
-  EXPECT_TRUE(PumpUntil([&] { return !MemoLines().empty() && MemoLines().back() == "HELLO"; }, 5s));
+  EXPECT_TRUE(EchoShows("HELLO"));
 
   ClickControl(form->bTerminal);
   EXPECT_FALSE(form->Memo1->Visible);
@@ -62,6 +86,8 @@
   // A line that must not appear cannot be waited for, so the event loop gets a fixed time in which
   // a wrong echo would show.
   PumpFor(100ms);
+  // The wait for "HELLO" above does not end the test, so there may be no last line to read.
+  ASSERT_FALSE(MemoLines().empty()) << "no line in the memo to compare";
   EXPECT_EQ(MemoLines().back(), "HELLO") << "the echo is off in the settings view";
 }
 
@@ -216,7 +242,8 @@
   console.Console().SendLine("BEEF");
   // Waiting for both conditions makes sure the line is still held by the receiving thread when the
   // terminal closes. The read below must then return 0x0777, not 0xBEEF.
-  ASSERT_TRUE(PumpUntil([&] { return form->RxThread->LineReady() && !MemoLines().empty(); }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return form->RxThread->LineReady() && !MemoLines().empty(); }, 5s))
+      << "line ready: " << form->RxThread->LineReady() << "; " << MemoTail();
   EXPECT_EQ(MemoLines().back(), "BEEF");
   ClickControl(form->bTerminal);
   EXPECT_EQ(ReadRegister(0x38C), 0x0777);
@@ -233,7 +260,7 @@
   ASSERT_NE(PortHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(form->LinkState, LinkIdle) << "no polling while the terminal is shown";
   console.Console().SendLine("SHOWN");
-  EXPECT_TRUE(PumpUntil([&] { return !MemoLines().empty() && MemoLines().back() == "SHOWN"; }, 5s));
+  EXPECT_TRUE(EchoShows("SHOWN"));
   ClickControl(form->bTerminal);
   EXPECT_EQ(form->LinkState, LinkPolling);
 }
